A path quoted inside a message's sentence still breaks in the wrong places. In « /home/moi/Mes albums/Rock-live.pdf », the part after the blank can be cut at its hyphen. A path right behind an opening bracket or quotation mark is not treated as a path. A comma after a final "/" can start a line, and an accent stored as a separate character can be parted from its letter. Such paths should break after a "/" (or at a blank they contain), with closing marks and accents kept in place, so that users can read and copy them reliably.

The dialog promises that an address or path inside a sentence breaks after a "/", not at its hyphens or dots. The code keeps that promise by putting invisible characters into the word: kCoupurePermise where a line may end and kCoupureInterdite everywhere else. A word gets them only if estAdresse accepts it, and any other word is copied as it stands, so the layout applies its ordinary rules, which allow a break after a hyphen. The faults come from which words are accepted and from where the characters go.

The first fault is in avecAdressesMarquees, which judges each blank-separated word on its own. For « /home/moi/Mes albums/Rock-live.pdf », the word "/home/moi/Mes" starts with "/" and is marked. The next word, "albums/Rock-live.pdf", neither starts with "/" nor contains "://", so it is left plain. If the line has room for "albums/Rock-" but not for the rest, the present code ends the line at the hyphen and puts "live.pdf" on the next one. Folder names with blanks are common, so this is an ordinary case.

The second fault is in estAdresse itself. It tests only the first character, so "(/home/moi/a-b.pdf)" is refused because it starts with a bracket, and "'/home/moi/a-b.pdf'" is refused because of the quote. Addresses with "://" do not suffer from this, because they are found anywhere in the word. I skip the opening marks before testing for "/". Unicode categories identify brackets and opening quotation marks, and the straight ' and " need naming because they belong to neither category.

For the quoted path I use the delimiters the sentence already supplies. When a word contains «, I look at the first non-blank character after it. If that is "/", the path extends to the next », and each word starting before that position is marked. A no-break space counts as a blank for isSpace, so it does not matter whether the « stands alone as a word or is glued to the path. If no » follows, indexOf returns -1, no word starts before it, and the words are judged one by one as today.

I considered guessing the extent of an unquoted path, for instance by continuing while later words contain a "/". That would catch ordinary prose such as "et/ou", and it could not tell the last word of a file name from the sentence that follows. I also leave out straight quotes as delimiters for blanks, because an apostrophe is common inside French names. The extension across blanks therefore applies to « and » only, where the end is unambiguous.

A blank inside the quoted path remains a possible line end. Replacing it with a no-break space would forbid that, but it would also change the characters that couperMessage returns, and a break at a blank does not mislead anyone the way a break at a hyphen does. So the example may still break between "Mes" and "albums", while "albums/Rock-live.pdf" can now break only after its "/" as long as the name fits on a line. With the width above, the line ends at "albums/" and the next one starts with "Rock-live.pdf".

Accepting words with brackets makes the end of the word matter too. In adresseMarquee, any "/" followed by something other than "/" gets kCoupurePermise. For "/home/moi/," this already allows a break before the comma, and "(/home/moi/)" would gain the same defect before its bracket once it is accepted. I compute where the closing marks at the end of the word begin, and I allow a break only if the next character lies before that point. A dot in the middle, as in "/home/.config", is not part of that tail, so the break before ".config" remains.

There is one more reason to touch adresseMarquee. It avoids splitting only surrogate pairs, so a letter "e" followed by the combining accent U+0301 becomes "e", U+2060, U+0301. The accent then no longer directly follows its letter, so it is probably drawn apart and can land on the next line when a long name is cut. Marking more words would spread this to names that are displayed correctly today. Asking QTextBoundaryFinder for grapheme boundaries gives "e", U+0301, U+2060 instead, and it covers surrogate pairs as well, so the old check can go.

The two guillemet constants currently live inside texteMessageAffiche. The path detection needs the same characters earlier, so I move them beside the break characters and drop the local copies, with the same names and values. The conditions there stay as they are.

Tests should call couperMessage with a width computed from the font, so that "albums/Rock-" fits and the full name does not, and check that no line ends with the hyphen. Other useful cases are a path in brackets with a hyphen, a path ending in "/," at a width where the comma would have moved down, a decomposed accent in a name longer than a line, and a « without its ». Plain sentences without paths should give the same lines as before.

@@ -168,10 +168,32 @@
 constexpr QChar kCoupurePermise(0x200B); // zero width space
 constexpr QChar kCoupureInterdite(0x2060); // word joiner
 
-// A word of a sentence that is an address or a path ("« https://… »", "« /home/… »").
+// The French quotation marks.
+constexpr QChar kGuillemetOuvrant(0x00AB); // «
+constexpr QChar kGuillemetFermant(0x00BB); // »
+
+// A bracket or quotation mark that may stand right before a path.
+bool estMarqueOuvrante(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c.category() == QChar::Punctuation_Open
+        || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// A bracket, quotation mark or stop that may stand right after a path.
+bool estMarqueFermante(QChar c)
+{
+    return QLatin1String(".,;:!?'\"").contains(c) || c.category() == QChar::Punctuation_Close
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// A word of a sentence that is an address or a path ("« https://… »",
+// "« /home/… »"), also right behind its opening marks ("(/home/…)").
 bool estAdresse(QStringView mot)
 {
-    return mot.startsWith(QLatin1Char('/')) || mot.contains(QLatin1String("://"));
+    qsizetype debut = 0;
+    while (debut < mot.size() && estMarqueOuvrante(mot.at(debut)))
+        ++debut;
+    return mot.mid(debut).startsWith(QLatin1Char('/')) || mot.contains(QLatin1String("://"));
 }
 
 // An address or path inside a sentence, marked so that the layout breaks it
@@ -182,30 +204,49 @@
 {
     QString marque;
     marque.reserve(mot.size() * 2);
+    // Where the marks that close the word begin ("/home/…/),"): they stay
+    // with the "/" before them.
+    qsizetype fin = mot.size();
+    while (fin > 0 && estMarqueFermante(mot.at(fin - 1)))
+        --fin;
+    QTextBoundaryFinder lettres(QTextBoundaryFinder::Grapheme, mot.toString());
     for (qsizetype i = 0; i < mot.size(); ++i) {
         marque += mot.at(i);
         if (i + 1 == mot.size())
             break;
-        // Never inside a pair of UTF-16 halves of one letter.
-        if (mot.at(i).isHighSurrogate() && mot.at(i + 1).isLowSurrogate())
+        // Never inside a letter: between its UTF-16 halves, or before its
+        // combining accent.
+        lettres.setPosition(i + 1);
+        if (!lettres.isAtBoundary())
             continue;
-        const bool apresBarre = mot.at(i) == QLatin1Char('/') && mot.at(i + 1) != QLatin1Char('/');
+        const bool apresBarre = mot.at(i) == QLatin1Char('/') && mot.at(i + 1) != QLatin1Char('/') && i + 1 < fin;
         marque += apresBarre ? kCoupurePermise : kCoupureInterdite;
     }
     return marque;
 }
 
 // A line of a sentence with each address or path in it marked (adresseMarquee).
+// A path between « and » goes on up to the »: the words after a blank in it
+// are marked too, and the blank itself may still end a line.
 QString avecAdressesMarquees(const QString &ligne)
 {
     QString resultat;
+    qsizetype finCitation = 0; // the » of the last quoted path, -1 without one
     qsizetype debut = 0;
     while (debut < ligne.size()) {
         qsizetype fin = debut;
         while (fin < ligne.size() && !ligne.at(fin).isSpace())
             ++fin;
         const QStringView mot = QStringView(ligne).mid(debut, fin - debut);
-        if (estAdresse(mot))
+        const qsizetype ouvrant = mot.lastIndexOf(kGuillemetOuvrant);
+        if (ouvrant >= 0) {
+            qsizetype cite = debut + ouvrant + 1;
+            while (cite < ligne.size() && ligne.at(cite).isSpace())
+                ++cite;
+            if (cite < ligne.size() && ligne.at(cite) == QLatin1Char('/'))
+                finCitation = ligne.indexOf(kGuillemetFermant, cite);
+        }
+        if (debut < finCitation || estAdresse(mot))
             resultat += adresseMarquee(mot);
         else
             resultat += mot;
@@ -300,8 +341,6 @@
     // French typography puts a blank inside « » and before the high marks:
     // the layout breaks at a plain blank, so each of those is a no-break
     // space, and a mark never starts or ends a line away from its word.
-    constexpr QChar kGuillemetOuvrant(0x00AB); // «
-    constexpr QChar kGuillemetFermant(0x00BB); // »
     for (qsizetype i = 1; i < shown.size(); ++i) {
         const QChar c = shown.at(i);
         const QChar avant = shown.at(i - 1);
